The switch to end game rests on a figure for the blocks left that can be wrong in both directions. Blocks received for a piece whose files no longer need downloading are still subtracted, so end game can begin while plenty of wanted blocks remain. A short last piece counts as a full one, so end game can begin late. Make the decision follow the blocks really outstanding in the wanted pieces we lack, because the end-game picker limits requests per peer. When no wanted piece is lacking, the count should still start from one full piece.

TryEnableEndgame decides the switch from a single subtraction. It takes blocksPerPiece_ times the number of bits set in endgameSelector_, raises that to at least blocksPerPiece_, and subtracts standard_->TotalReceived(). If the result is below EndgameThreshold, which is 20, end game begins. Both sides of the subtraction are looser than they appear, and they are loose in opposite directions.

The first problem is in what gets subtracted. The selector holds only pieces that are wanted and that we lack, but TotalReceived covers the pieces in progress of the standard picker without asking whether they are wanted. A user can set a file to DoNotDownload while one of its pieces is half received. That piece then leaves the selector, yet its received blocks still reduce the figure for the pieces that stay wanted.

Take 16 blocks per piece, two wanted pieces lacking with nothing received, and one piece in progress that is no longer wanted and has 14 blocks received. The present lines compute wanted as 32. The cheap test gives 32 - 17 = 15, so it does not return early, and blocksLeft becomes 32 - 14 = 18. That is below 20, so end game begins although all 32 wanted blocks are still missing.

Starting too early has a cost. The end-game picker keeps at most three requests outstanding per peer and may ask several peers for the same block. This suits the last few blocks but slows a download that still has whole pieces to fetch. The switch is undone only by Reset or a new Initialise, so a wrong decision tends to last.

The second problem is in the multiplication. Each lacking piece is charged blocksPerPiece_ blocks, but the last piece of a torrent holds only the bytes left over. With a piece length of 262144 and a last piece of 40000 bytes, that piece has 3 blocks. If it is lacking together with one full piece, and nothing is in progress, the present figure is 32 and the standard picker stays. The real count is 16 + 3 = 19, which is already below the threshold.

So I want both sides to describe the same set of pieces. On one side are the blocks of the lacking wanted pieces, with the last piece at its own size. On the other are the blocks received of exactly those pieces. The standard picker already exposes PieceLength and TorrentSize, so the size of the last piece follows from what the switcher holds, and neither the constructor nor its callers have to change.

I keep blocksPerPiece_ as the size of every other piece instead of deriving a second value from the geometry. The constructor documents it as the piece length divided by 16384, with a minimum of 1, and callers pass it on that understanding. For a piece length that is no multiple of a block it rounds down, and it goes on doing so. The last piece is therefore capped at blocksPerPiece_, so it can lower the count but never raise it. If the torrent's size does not end inside the last piece of the bit field, the full figure applies.

The floor of one piece needs care. Today std::max gives blocksPerPiece_ when nothing is lacking, so a complete torrent with 32 blocks per piece starts from 32 and not from 0. I keep that rule, but only for an empty selector. Applied more widely, it would hide a short last piece that is the only one missing, because its 3 blocks would be raised to 16 again.

For the received side, the obvious step is to walk the pieces and add TotalReceived for those whose index is set in endgameSelector_. StandardPicker offers no filtered total, but ExportActiveRequests returns the pieces, and the switch needs that list for the handover anyway. Its drawback is that it copies a vector of shared pointers, and thousands of pieces can be in progress. TryEnableEndgame runs whenever the standard picker has nothing for a peer, so the copy should not be made every time.

I therefore check in three steps, each more precise and more expensive than the one before. The existing test with InProgress stays first, since no piece holds more than blocksPerPiece_ + 1 blocks. Next comes the unfiltered TotalReceived, which walks the pieces without copying them. It is never smaller than the received blocks of the wanted pieces, so if even that leaves 20 or more, the filtered count would too. Only after both tests does the code export the list and count precisely.

In the first example the new lines again start from 32, and the first two tests give 15 and 18, so neither returns. The filtered count finds no received blocks in the two lacking pieces, 32 remain, and the standard picker stays. In the second example nothing is in progress, all three tests see 19, and end game begins. Had the last piece been 4 blocks long, the total would be 20 and the standard picker would stay, because the comparison is still greater than or equal.

The exported list then goes straight to endGame_->Initialise. It contains every piece in progress, including the unwanted ones, just as today. Filtering it as well would drop outstanding requests that the end-game picker has to know about, and that is a separate question from when to switch. Between the export and the handover nothing touches the standard picker, so the list is current.

What a caller can notice is the moment at which InEndgame turns true and the manager's flag is set. It comes later when unwanted pieces hold received blocks, and sooner when a short last piece is among those lacking. With all received blocks in wanted pieces and a last piece of full length, the arithmetic gives the same result as before. One more case shifts with the first problem: if no wanted piece is lacking, received blocks of unwanted pieces no longer pull the one-piece figure down. With 32 blocks per piece, such a chain then stays with the standard picker.

Tests should pin both directions and the boundary. One sets a file to DoNotDownload after some of its blocks have arrived and expects no switch while 20 or more wanted blocks are missing. Another lacks one full piece and a short last one, and expects end game at 19 blocks but not at 20. A third has only a short last piece missing in a torrent with 32 blocks per piece, where the floor must not apply. A complete torrent with 32 blocks per piece should still start without end game. For the handover, it is worth checking that a partly received piece reaches the end-game picker as the same object.

@@ -2,8 +2,9 @@
  * Passes picker calls to one of two pickers, chosen by inEndgame_, and decides when to change from
  * the first to the second. Initialise loads the standard picker and tries the switch at once;
  * PickPiece tries it again whenever the standard picker returns nothing. TryEnableEndgame
- * estimates the blocks left from the wanted pieces, our own bitfield and the blocks already
- * received, then hands the active pieces over. It refuses to switch until Initialise has supplied
+ * counts the blocks left: those of the wanted pieces we lack, with a short last piece at its own
+ * size, minus the blocks already received of these same pieces. Below the threshold it hands the
+ * active pieces over. It refuses to switch until Initialise has supplied
  * a bitfield.
  */
 #include "engine/client/picking/EndGameSwitcher.hpp"
@@ -11,14 +12,58 @@
 #include "engine/client/TorrentManager.hpp"
 #include "engine/client/messages/MessageBundle.hpp"
 #include "engine/client/messages/RequestMessage.hpp"
+#include "engine/client/picking/Piece.hpp"
 #include "engine/common/TorrentFile.hpp"
 #include "platform/Exceptions.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Kelvane::Client {
+
+namespace {
+
+// The blocks of the torrent's last piece, which holds only the bytes the pieces before it leave
+// over: with pieces of 262144 bytes, a last piece of 40000 bytes has 3 blocks, not 16. Never more
+// than blocksPerPiece, which is also the answer when the last piece is a full one or when the
+// torrent's size does not end inside the last of pieceCount pieces.
+int BlocksInLastPiece(const StandardPicker& picker, int pieceCount, int blocksPerPiece) {
+    const std::int64_t pieceLength = picker.PieceLength();
+    const std::int64_t bytes = picker.TorrentSize() - (pieceCount - 1) * pieceLength;
+    if (bytes <= 0 || bytes >= pieceLength)
+        return blocksPerPiece;
+    const std::int64_t blocks = (bytes + Piece::BlockSize - 1) / Piece::BlockSize;
+    return static_cast<int>(std::min<std::int64_t>(blocks, blocksPerPiece));
+}
+
+// The blocks of the lacking pieces, received or not.
+std::int64_t CountBlocks(const Common::BitField& lacking, const StandardPicker& picker, int blocksPerPiece) {
+    // Counts one full piece when none is lacking: with 32 blocks per piece the figure is then 32,
+    // not 0.
+    if (lacking.AllFalse())
+        return blocksPerPiece;
+    std::int64_t blocks = static_cast<std::int64_t>(blocksPerPiece) * lacking.TrueCount();
+    if (lacking.Get(lacking.Length() - 1))
+        blocks -= blocksPerPiece - BlocksInLastPiece(picker, lacking.Length(), blocksPerPiece);
+    return blocks;
+}
+
+// The blocks received of those pieces that are lacking. A piece in progress whose files have all
+// been set to DoNotDownload since it was started is not among them, and its blocks do not count.
+std::int64_t CountReceived(const Common::BitField& lacking,
+                           const std::vector<std::shared_ptr<Piece>>& pieces) {
+    std::int64_t received = 0;
+    for (const auto& piece : pieces) {
+        if (lacking.Get(piece->Index()))
+            received += piece->TotalReceived();
+    }
+    return received;
+}
+
+} // namespace
 
 // The base gets no inner picker, because ActivePicker chooses the target of each call. A piece
 // length of 8192 gives 8192 / 16384 = 0 blocks per piece; raising it to 1 keeps the estimate of
@@ -88,7 +133,8 @@
     priorities_.clear();
     inEndgame_ = false;
     // The standard picker takes the pieces first, so that the count of blocks
-    // left sees what they already hold; end game then takes them from it.
+    // left sees what the wanted ones among them already hold; end game then
+    // takes them all from it.
     standard_->Initialise(bitfield_, files, std::move(requests));
     // The flag speaks for this chain now, also when the chain it replaces was in end game.
     SetManagerFlag(TryEnableEndgame());
@@ -119,7 +165,9 @@
 }
 
 // Gives true only at the moment of the switch; a call made during end game gives false. Initialise
-// clears inEndgame_ first, so there the result equals the new state.
+// clears inEndgame_ first, so there the result equals the new state. The count of blocks left is
+// approached in three steps, each closer and dearer than the one before; the first that leaves
+// enough blocks ends the call.
 bool EndGameSwitcher::TryEnableEndgame() {
     if (inEndgame_)
         return false;
@@ -144,27 +192,30 @@
     // Wanted pieces minus those we have: wanted 1110 and own 0110 leave 1000.
     endgameSelector_.CopyFrom(wanted_).NAnd(*bitfield_);
 
-    // Counts at least one piece, even when none is lacking: with 32 blocks per piece the figure is
-    // then 32, not 0.
-    const std::int64_t wanted = std::max<std::int64_t>(
-        blocksPerPiece_, static_cast<std::int64_t>(blocksPerPiece_) * endgameSelector_.TrueCount());
+    const std::int64_t lackingBlocks = CountBlocks(endgameSelector_, *standard_, blocksPerPiece_);
     // No piece in progress holds more than blocksPerPiece_ + 1 blocks (a
     // length that is no multiple of a block): while that leaves enough, the
     // received blocks (a walk over every piece) need no count.
-    if (wanted - static_cast<std::int64_t>(standard_->InProgress()) * (blocksPerPiece_ + 1) >=
+    if (lackingBlocks - static_cast<std::int64_t>(standard_->InProgress()) * (blocksPerPiece_ + 1) >=
         EndgameThreshold)
         return false;
-    // With 16 blocks per piece and 3 pieces lacking, wanted is 48. Two pieces in progress could
-    // hold 34, and 48 - 34 = 14 is below 20, so the real count is needed: 28 received leave 20 and
-    // the standard picker stays, 30 leave 18 and end game begins.
-    const std::int64_t blocksLeft = wanted - standard_->TotalReceived();
+    // The received blocks of all pieces in progress, wanted or not, are never fewer than those of
+    // the lacking ones: while even they leave enough, the list of pieces need not be copied.
+    if (lackingBlocks - standard_->TotalReceived() >= EndgameThreshold)
+        return false;
+    // With 16 blocks per piece and 3 full pieces lacking, lackingBlocks is 48. If two of them are
+    // in progress, 28 received blocks leave 20 and the standard picker stays, 30 leave 18 and end
+    // game begins. If 10 of those 30 belong to a piece no longer wanted, 28 are left and the
+    // standard picker stays.
+    auto active = standard_->ExportActiveRequests();
+    const std::int64_t blocksLeft = lackingBlocks - CountReceived(endgameSelector_, active);
     if (blocksLeft >= EndgameThreshold)
         return false;
 
     inEndgame_ = true;
     // The same piece objects are handed over with their flags and requesters, so received blocks
     // are not asked for again and outstanding requests stay known.
-    endGame_->Initialise(bitfield_, files_, standard_->ExportActiveRequests());
+    endGame_->Initialise(bitfield_, files_, std::move(active));
     SetManagerFlag(true);
     return true;
 }
